When making the home fails, bench_bili_home prints one coarse sentence, such as "a part was not added". That sentence covers a whole run of clicks and waits, and it does not even say which of the two parts failed. Someone reading the log has to repeat the run by hand to find out where it stopped. A failure should name the part concerned, the click or wait that was missed, and the texts the window was showing. If playback or the queue is wrong, it should give their state. A failed program start should say why. Successful runs and exit codes stay as they are.

The usage comment at the top says that on failure the program gives "the step that failed". In practice that step is one of the sentences passed to `fail` in `run()`, and most of these sentences stand for a chain of conditions. `installBili()`, `newLocalPlaylist()` and `addPart()` return only false or `std::nullopt`, so the knowledge of which condition failed is lost as soon as the `||` chain ends.

`addPart()` shows this best. It clicks `songsAddMusic`, waits for the sheet, looks for a row, chooses a source kind, waits for a form, fills two holders, runs a lookup, saves, and waits for the song to show. A miss at any of these points returns false. `run()` then joins the calls for part 3 and part 1 with `||` and prints "a part was not added" for both, so even the part is unknown.

Take a lookup that never fills in the name for part 3. Under the present lines the output is "bench_bili_home: a part was not added", which is exactly what a missing `songsAddMusic` button for part 1 also prints. Under the new lines the output is "bench_bili_home: part 3 was not added", followed by a line saying that the lookup of BV1tH4y1a7Q3, part 3, gave the name "", not "第三段 高音". A third line lists the visible texts. The first case points at the lookup and the second at the user interface, and the log now separates them.

The smallest mechanism that fits is one text member, `missed`, and a helper, `did`, which passes a bool through and keeps the description when that bool is false. Because it returns its argument, it can wrap a condition inside the existing `||` and `&&` chains. The order of the clicks and waits and the short-circuiting stay as they are, and that matters because many of the conditions are actions on the window.

The alternative that the code itself suggests is to split every chain into separate `if` statements, each with its own `fail`. That would move the messages into three functions with different return types and make the scripted sequence much harder to read. Returning an error text from each function would change all three signatures for the same information. I prefer to keep the functions as they are and let them record what they missed.

`did` keeps only the first miss. In these chains a miss ends the function, so normally there is only one. The exception is the three `holder` calls in `addPart()`, which all run before they are checked. If the form itself is absent, all three fail, and the first name is enough to send the reader to the form.

`clickItem`, `clickText` and `holder` can describe their own failure, since the item name, the text or the property name is their argument. Recording inside them covers all their uses without a message at each call. The waits are different, because a lambda has no name, so each wait gets a short description of what should have happened, such as the plugin's notice opening or the song form closing.

There is one trap in C++. Function arguments are evaluated in an unspecified order, so a description that reads live state cannot stand beside the wait in the same `did` call: it could be built before the wait has run and report stale values. That affects the looked-up name and the player's state. In those two places I test the wait first and build the text inside the failing branch. The fixed descriptions have no such problem.

For "part 1 was not heard" the useful facts are in the stores. The condition asks for the right current song, the state `Play` and a position beyond 2000 ms, and today the message does not tell which of the three is unmet. I report the current song's name, whether it is playing, the position and duration, whether the player is loading, and `playErrorNum`, the audio store's count of failed songs in a row. A position of 0 ms with loading set suggests a stalled source, while a count above zero means the player gave up on one. The click on the row is checked separately under the same headline.

The queue check compares the size with 2 and then says only that the queue is wrong. Giving the queue's name and its number of songs distinguishes a different queue from the right playlist with a song missing. I stay with the count, because `size()` is already used there and the two titles are fixed by the script anyway.

`fail` also lists the texts of the window's visible items. A dialog or toast that blocks a click often explains the failure better than the missed click does. The walk stops at invisible items, collapses whitespace, cuts each text to 40 characters and prints a repeated text once, since a button and its label probably carry the same one. Visible here is what `isVisible()` reports, so an item covered by a sheet can still be listed. That is acceptable for a diagnostic.

The start failure in `main` hides two cases as well. `Program::start()` returns false when the program shows an error, and also when its first frame never finishes. `showsError()` is what `start()` itself asks, so I ask it again and put the reason in the message. `start()` assigns `app` before it can return, so the pointer is valid there.

The first line of output keeps its prefix, and most headlines keep their wording. The changed ones are the two for the parts and the one for the start. If the benchmark that launches this program matches on "a part was not added", it would need a look, though it probably relies on the exit code. All of the output goes to stderr, and the return values stay 0 and 1.

An automated test would have to break the scripted run on purpose, which is more machinery than this tool deserves. What is worth pinning down by hand is that a normal run prints none of these messages and exits 0, and that a wrong expected title for part 3 names part 3 and shows both the received and the expected name. The usage comment also has to change, because it promises only the step.

@@ -8,7 +8,9 @@
 // is the playlist with part 1 current; part 3 was never played, so its play address is asked for
 // only when the next run steps to it.
 //
-//   bench_bili_home        exit 0 once the home is made; on failure, the step that failed
+//   bench_bili_home        exit 0 once the home is made; on failure, the step that failed, then
+//                          (once the program has started) what it missed, where the step alone does
+//                          not tell, and the texts of the window's visible items
 #include "GlobalStore.h"
 #include "MyAudioPlayer.h"
 #include "MyGraphicsApi.h"
@@ -35,6 +37,8 @@
 
 struct Maker {
     QQuickWindow *window;
+    // What was missed first, for the failure's message; empty while nothing was.
+    QString missed{};
 
     QQuickItem *item(const QString &name) { return quickShownItem(window->contentItem(), name); }
     QQuickItem *textItem(QQuickItem *from, const QString &text) { return quickTextItem(from, text); }
@@ -44,66 +48,102 @@
         waitUntil(met, ms);
         return met();
     }
-    bool clickItem(const QString &name) { return quickClickWhenSettled(window, [&] { return item(name); }); }
+    // `ok`, passed on; the first `what` that is not ok is kept for the failure's message.
+    bool did(bool ok, const QString &what)
+    {
+        if (!ok && missed.isEmpty())
+            missed = what;
+        return ok;
+    }
+    // The texts of the visible items from `from` down, each once and cut to 40 characters.
+    void shownTexts(QQuickItem *from, QStringList &out)
+    {
+        if (!from->isVisible())
+            return;
+        const QString text = from->property("text").toString().simplified().left(40);
+        if (!text.isEmpty() && !out.contains(text))
+            out << text;
+        for (QQuickItem *child : from->childItems())
+            shownTexts(child, out);
+    }
+    bool clickItem(const QString &name)
+    {
+        return did(quickClickWhenSettled(window, [&] { return item(name); }), u"item %1 was not clicked"_s.arg(name));
+    }
     bool clickText(const QString &text)
     {
-        return quickClickWhenSettled(window, [&] { return textItem(window->contentItem(), text); });
+        return did(quickClickWhenSettled(window, [&] { return textItem(window->contentItem(), text); }),
+                   u"text \"%1\" was not clicked"_s.arg(text));
     }
     MyTextHolder *holder(QObject *form, const char *name)
     {
-        return form ? qobject_cast<MyTextHolder *>(form->property(name).value<QObject *>()) : nullptr;
+        MyTextHolder *found = form ? qobject_cast<MyTextHolder *>(form->property(name).value<QObject *>()) : nullptr;
+        did(found != nullptr, u"the form has no %1"_s.arg(QString::fromLatin1(name)));
+        return found;
     }
 
     // "Bilibili支持" from the plugin manager, its notice confirmed.
     bool installBili()
     {
-        if (!clickItem(u"homeButton"_s) || !clickText(u"插件"_s) || !until([&] { return item(u"pluginAction0"_s); })
-            || !clickItem(u"pluginAction0"_s) || !until([&] { return shows(u"确定"_s); }) || !clickText(u"确定"_s)
-            || !until([] { return GlobalStore::plugin_s()->enableBili(); }))
+        if (!clickItem(u"homeButton"_s) || !clickText(u"插件"_s)
+            || !did(until([&] { return item(u"pluginAction0"_s); }), u"the plugin manager did not show pluginAction0"_s)
+            || !clickItem(u"pluginAction0"_s)
+            || !did(until([&] { return shows(u"确定"_s); }), u"the plugin's notice did not open"_s) || !clickText(u"确定"_s)
+            || !did(until([] { return GlobalStore::plugin_s()->enableBili(); }), u"the plugin was not switched on"_s))
             return false;
         waitUntil([] { return false; }, 1500);
         MyRoute_c::back();   // the description sheet
-        if (!until([&] { return item(u"pluginAction0"_s) && item(u"pluginAction0"_s)->property("text") == u" 移除 "_s; }))
+        if (!did(until([&] { return item(u"pluginAction0"_s) && item(u"pluginAction0"_s)->property("text") == u" 移除 "_s; }),
+                 u"pluginAction0 did not become \" 移除 \""_s))
             return false;
         MyRoute_c::back();
-        return until([&] { return !item(u"pluginList"_s); });
+        return did(until([&] { return !item(u"pluginList"_s); }), u"the plugin manager did not close"_s);
     }
 
     // A new local playlist of that name, once made.
     std::optional<PlaylistEntity_c> newLocalPlaylist(const QString &name)
     {
         myDetach(MyRoute_c::toNamed(u"/playlist/addlist"_s, 3), u"new playlist"_s);
-        if (!until([&] { return item(u"playlistFormSave"_s) && item(u"addListPage"_s); }))
+        if (!did(until([&] { return item(u"playlistFormSave"_s) && item(u"addListPage"_s); }),
+                 u"the playlist form did not open"_s))
             return std::nullopt;
         MyTextHolder *title = holder(item(u"addListPage"_s)->property("form").value<QObject *>(), "nameHolder");
         if (!title)
             return std::nullopt;
         title->setText(name);
-        if (!clickItem(u"playlistFormSave"_s) || !until([&] { return !item(u"addListPage"_s); }))
+        if (!clickItem(u"playlistFormSave"_s)
+            || !did(until([&] { return !item(u"addListPage"_s); }), u"the playlist form did not close"_s))
             return std::nullopt;
-        for (const PlaylistEntity_c &list : wait(GlobalStore::playlist_s()->localDB_getList()))
+        QStringList names;
+        for (const PlaylistEntity_c &list : wait(GlobalStore::playlist_s()->localDB_getList())) {
             if (list.name == name)
                 return list;
+            names << list.name;
+        }
+        did(false, u"\"%1\" is not among the local playlists [%2]"_s.arg(name, names.join(u", "_s)));
         return std::nullopt;
     }
 
     // "添加一首自定义歌曲" with a Bilibili source: the video's part `part`, named as the site names it.
     bool addPart(const QString &bvid, int part, const QString &title)
     {
-        if (!clickItem(u"songsAddMusic"_s) || !until([&] { return item(u"addMusicRows"_s); }))
+        if (!clickItem(u"songsAddMusic"_s)
+            || !did(until([&] { return item(u"addMusicRows"_s); }), u"the sheet of addMusicRows did not open"_s))
             return false;
         waitUntil([] { return false; }, 800);
         // The sheet is low for its rows: its row scrolled into the middle.
         QQuickItem *rows = item(u"addMusicRows"_s);
         QQuickItem *flick = rows->parentItem()->parentItem();
         QQuickItem *row = textItem(rows, u"添加一首自定义歌曲"_s);
-        if (!flick || !row)
+        if (!did(flick && row, u"addMusicRows has no row for a custom song, or nothing to scroll it in"_s))
             return false;
         const qreal y = row->mapToItem(rows, QPointF()).y();
         const qreal most = std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
         flick->setProperty("contentY", std::clamp(y - flick->height() / 2, 0.0, most));
-        if (!clickText(u"添加一首自定义歌曲"_s) || !until([&] { return item(u"songSrcKind_0"_s); })
-            || !clickItem(u"songSrcKind_0"_s) || !until([&] { return item(u"songSrcLookup"_s) && item(u"addSongPage"_s); }))
+        if (!clickText(u"添加一首自定义歌曲"_s)
+            || !did(until([&] { return item(u"songSrcKind_0"_s); }), u"the source kinds did not open"_s)
+            || !clickItem(u"songSrcKind_0"_s)
+            || !did(until([&] { return item(u"songSrcLookup"_s) && item(u"addSongPage"_s); }), u"the song form did not open"_s))
             return false;
         QObject *form = item(u"addSongPage"_s)->property("form").value<QObject *>();
         MyTextHolder *src = holder(form, "srcHolder"), *index = holder(form, "pindexHolder"), *name = holder(form, "nameHolder");
@@ -111,16 +151,25 @@
             return false;
         src->setText(bvid);
         index->setText(QString::number(part));
-        if (!clickItem(u"songSrcLookup"_s) || !until([&] { return name->text() == title; }))
-            return false;
-        return clickItem(u"songFormSave"_s) && until([&] { return !item(u"addSongPage"_s); })
-               && until([&] { return shows(title); });
+        if (!clickItem(u"songSrcLookup"_s))
+            return false;
+        if (!until([&] { return name->text() == title; }))
+            return did(false, u"the lookup of %1, part %2, gave the name \"%3\", not \"%4\""_s
+                                  .arg(bvid, QString::number(part), name->text(), title));
+        return clickItem(u"songFormSave"_s)
+               && did(until([&] { return !item(u"addSongPage"_s); }), u"the song form did not close"_s)
+               && did(until([&] { return shows(title); }), u"the saved song does not show"_s);
     }
 
     int run()
     {
-        const auto fail = [](const char *step) {
+        const auto fail = [this](const char *step) {
             std::fprintf(stderr, "bench_bili_home: %s\n", step);
+            if (!missed.isEmpty())
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(missed));
+            QStringList texts;
+            shownTexts(window->contentItem(), texts);
+            std::fprintf(stderr, "  the window shows: %s\n", qUtf8Printable(texts.join(u" | "_s)));
             return 1;
         };
         if (!installBili())
@@ -132,15 +181,29 @@
         if (!until([&] { return item(u"songsAddMusic"_s); }))
             return fail("the playlist's songs did not open");
         waitUntil([] { return false; }, 800);
-        if (!addPart(u"BV1tH4y1a7Q3"_s, 3, u"第三段 高音"_s) || !addPart(u"BV1tH4y1a7Q3"_s, 1, u"第一段 低音"_s))
-            return fail("a part was not added");
+        if (!addPart(u"BV1tH4y1a7Q3"_s, 3, u"第三段 高音"_s))
+            return fail("part 3 was not added");
+        if (!addPart(u"BV1tH4y1a7Q3"_s, 1, u"第一段 低音"_s))
+            return fail("part 1 was not added");
         MyAudioPlayer_c *player = GlobalStore::audio_s()->player();
-        if (!quickClickWhenSettled(window, [&] { return item(u"songsPage"_s) ? textItem(item(u"songsPage"_s), u"第一段 低音"_s) : nullptr; })
-            || !until([&] { return GlobalStore::playlist_s()->ssong().name == u"第一段 低音"_s && player->state() == MyAudioState_e::Play
-                                   && player->currentMs() > 2000; }))
+        if (!did(quickClickWhenSettled(window, [&] { return item(u"songsPage"_s) ? textItem(item(u"songsPage"_s), u"第一段 低音"_s) : nullptr; }),
+                 u"its row in songsPage was not clicked"_s))
             return fail("part 1 was not heard");
-        if (GlobalStore::playlist_s()->slist().song.size() != 2)
+        if (!until([&] { return GlobalStore::playlist_s()->ssong().name == u"第一段 低音"_s && player->state() == MyAudioState_e::Play
+                                && player->currentMs() > 2000; })) {
+            did(false, u"the current song is \"%1\", %2 at %3 of %4 ms%5; failures in a row: %6"_s
+                           .arg(GlobalStore::playlist_s()->ssong().name,
+                                player->state() == MyAudioState_e::Play ? u"playing"_s : u"not playing"_s,
+                                QString::number(player->currentMs()), QString::number(player->durationMs()),
+                                player->isLoading() ? u", loading"_s : QString(),
+                                QString::number(GlobalStore::audio_s()->playErrorNum)));
+            return fail("part 1 was not heard");
+        }
+        if (GlobalStore::playlist_s()->slist().song.size() != 2) {
+            did(false, u"the queue is \"%1\", songs: %2"_s.arg(GlobalStore::playlist_s()->slist().name,
+                                                             QString::number(GlobalStore::playlist_s()->slist().song.size())));
             return fail("the queue is not the playlist of two parts");
+        }
         return 0;
     }
 };
@@ -158,7 +221,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Program program;
     if (!program.start())
-        return std::fprintf(stderr, "bench_bili_home: the program did not start\n"), 1;
+        return std::fprintf(stderr, "bench_bili_home: the program did not start: %s\n",
+                            program.app->showsError() ? "it shows an error" : "its first frame did not finish"), 1;
     program.window()->resize(1100, 760);
     waitUntil([] { return false; }, 800);
     const int code = Maker{program.window()}.run();
